The unshift-on-space tests check where a FIGS or an LTRS is added, but they leave part of the state of the two helper classes unchecked. `reset()` on the sender and on the receiver is not tested, nor is the case that the sender reports through `figures()`. Some sequences are missing too: a space straight after FIGS, several figures after one space, spaces at the end, and CR LF before a space on receive. Please cover these. A wrong case left over from earlier traffic garbles figures without any error.

The tests for the two case-following classes are table driven. Each row holds a list of Murray codes and the indices at which the class is expected to ask for an extra shift, and the loop builds a fresh `tu::FiguresAfterSpace` or `tu::LettersAfterSpace` for every row. That pins down the return values well, but the state is seen only through them, and always from a newly constructed object.

The header gives the sender two more public members, `figures()` and `reset()`, and gives the receiver `reset()`. The tests call none of the three. `figures()` is documented as the case of the last shift sent, and `reset()` assigns a default-constructed value. Both are simple today, but the terminal unit probably relies on them between transmissions, so a slip there would show up as figures read as letters, or the reverse, with nothing reporting an error.

Because each row starts from a new object, the present tables cannot notice a broken reset. Suppose `reset()` on the sender stopped clearing its state. After FIGS, 1 and a space, a reset followed by a 2 would wrongly ask for a FIGS, since the sender would still believe that a space had gone out in figures case. Every existing row would still pass. The need is therefore for tests that use one object before and after a reset.

For `figures()`, the cheapest sound place is the existing sender table. Each row already ends in a definite case, so one more `bool` column and one more expectation after the loop cover the accessor for every sequence. A separate test would have to repeat the same code lists. The cost is that all seven existing rows need a value, but their code lists and expected indices stay exactly as they are, so no existing check is loosened.

The value in that column follows from the last shift in the row, not from the spaces. The row {F, one, S, two} ends with `figures()` true, because the space does not end figures case on the sending side. The row {F, one, S, L, r} ends with it false, because the program sent its own LTRS. The all-letters row has no shift at all and ends false, which also fixes the starting state.

Some sender sequences are worth adding as rows. {F, one, S, two, one} must ask for a FIGS at index 3 only: the added FIGS is itself a shift, so the second figure of the group needs none. {F, S, one} must ask at index 2, which shows that the space counts even when no figure has gone out before it. {F, one, S, S} must ask nowhere yet still report figures, so trailing spaces cause no needless FIGS while the case is kept.

One further sender row has the program shift twice after the space: {F, one, S, L, F, two}. The expected list is empty and the final case is figures. The row checks that a shift of the program's own ends the wait for an added FIGS, even when it first goes to letters and then back. The existing rows test an LTRS and a FIGS after the space separately, but not one after the other.

The receiver has only one flag, and its table lacks three simple situations. With {F, one, S, S, r} the LTRS belongs after index 2 and not after index 3, because the first space has already returned the stream to letters. With {F, S, r} it belongs after index 1. With {F, one, cr, lf, S, r} it belongs after index 4, since CR and LF do not change the case. These expectations fit the class description, which asks for an LTRS after a space decoded while the stream is in figures case.

For the sender's reset I want two starting points: {F, one}, and {F, one, S}, where a FIGS is already pending. In both, `figures()` is true before the reset and must be false after it. Then two, S, two must all return false: the first figure catches a pending space that survived, and the last catches a figures flag that survived. Without the reset, the {F, one, S} start would return true at the first of those codes, and the {F, one} start at the last.

A reset must also leave the object usable, so the same test goes on with F, one, S, which need nothing, and then a two, which must return true. The receiver gets the shorter counterpart: F and one, a reset, a space that must return false, then F and one again and a space that must return true. I keep the two resets in separate tests, because the classes have different interfaces and a failure then names the side that is wrong.

I considered checking this through a whole session, reading the log's times as the pacing test does, but that would need assumptions about when the terminal unit resets its helpers, which still has to be checked, and it would locate a fault less precisely. Calling the classes directly rests only on their documented contract. I also do not want a row with code 0, because neither the header nor the tests say whether it belongs to a case. The comment at the head of the tests lists what they cover, so it should mention the return to letters after a reset.

@@ -1,6 +1,7 @@
 // Unshift on space: where the FIGS goes that keeps our figures readable to receivers that
-// unshift, where the LTRS goes that reads senders counting on it, and the line kept busy for
-// the added FIGS so that the program's characters are paced by it.
+// unshift, where the LTRS goes that reads senders counting on it, both starting again from
+// letters after a reset, and the line kept busy for the added FIGS so that the program's
+// characters are paced by it.
 #include "tu/unshift_on_space.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,20 @@
         const char* what;
         std::vector<std::uint8_t> codes;
         std::vector<int> figsBefore;  // indices of the codes that get a FIGS first
+        bool figures;                 // the case of the last shift, once all codes are sent
     };
     const Case cases[] = {
-        {"1 2: before the 2", {F, one, S, two}, {3}},
-        {"1  2: once after two spaces", {F, one, S, S, two, S, two}, {4, 6}},
-        {"1 CR LF 2: either-case codes wait", {F, one, S, cr, lf, two}, {5}},
-        {"letters: never", {r, S, r, S, r}, {}},
-        {"1 then LTRS R: the program's own shift", {F, one, S, L, r}, {}},
-        {"1 FIGS 2: the program's own shift", {F, one, S, F, two}, {}},
-        {"a space before the FIGS", {S, F, one}, {}},
+        {"1 2: before the 2", {F, one, S, two}, {3}, true},
+        {"1 21: once for the group", {F, one, S, two, one}, {3}, true},
+        {"1  2: once after two spaces", {F, one, S, S, two, S, two}, {4, 6}, true},
+        {"1 CR LF 2: either-case codes wait", {F, one, S, cr, lf, two}, {5}, true},
+        {"a space right after the FIGS", {F, S, one}, {2}, true},
+        {"spaces at the end: nothing to keep", {F, one, S, S}, {}, true},
+        {"letters: never", {r, S, r, S, r}, {}, false},
+        {"1 then LTRS R: the program's own shift", {F, one, S, L, r}, {}, false},
+        {"1 FIGS 2: the program's own shift", {F, one, S, F, two}, {}, true},
+        {"1 LTRS FIGS 2: the program's own shifts", {F, one, S, L, F, two}, {}, true},
+        {"a space before the FIGS", {S, F, one}, {}, true},
     };
     for (const Case& c : cases) {
         tu::FiguresAfterSpace sender;
@@ -40,6 +46,7 @@
             if (sender.figsNeededBefore(c.codes[i])) got.push_back(static_cast<int>(i));
         }
         EXPECT_EQ(got, c.figsBefore) << c.what;
+        EXPECT_EQ(sender.figures(), c.figures) << c.what;
     }
 }
 
@@ -54,6 +61,9 @@
         {"letters", {r, S, r}, {}},
         {"FIGS again after the space", {F, one, S, F, two, S, r}, {2, 5}},
         {"an LTRS of the sender's own", {F, one, L, S, r}, {}},
+        {"two spaces: after the first", {F, one, S, S, r}, {2}},
+        {"a space right after the FIGS", {F, S, r}, {1}},
+        {"CR LF keep the case", {F, one, cr, lf, S, r}, {4}},
     };
     for (const Case& c : cases) {
         tu::LettersAfterSpace receiver;
@@ -63,6 +73,38 @@
         }
         EXPECT_EQ(got, c.ltrsAfter) << c.what;
     }
+}
+
+TEST(UnshiftOnSpace, AResetSenderStartsAgainFromLetters) {
+    // In figures at the reset, without and with a space sent since the shift.
+    const std::vector<std::uint8_t> sentBefore[] = {{F, one}, {F, one, S}};
+    for (const std::vector<std::uint8_t>& codes : sentBefore) {
+        tu::FiguresAfterSpace sender;
+        for (const std::uint8_t code : codes) EXPECT_FALSE(sender.figsNeededBefore(code));
+        EXPECT_TRUE(sender.figures()) << codes.size();
+
+        sender.reset();
+        EXPECT_FALSE(sender.figures()) << codes.size();
+        for (const std::uint8_t code : {two, S, two})
+            EXPECT_FALSE(sender.figsNeededBefore(code)) << codes.size();
+
+        // The next FIGS counts as the first one did.
+        for (const std::uint8_t code : {F, one, S})
+            EXPECT_FALSE(sender.figsNeededBefore(code)) << codes.size();
+        EXPECT_TRUE(sender.figsNeededBefore(two)) << codes.size();
+    }
+}
+
+TEST(UnshiftOnSpace, AResetReceiverStartsAgainFromLetters) {
+    tu::LettersAfterSpace receiver;
+    for (const std::uint8_t code : {F, one}) EXPECT_FALSE(receiver.ltrsNeededAfter(code));
+
+    receiver.reset();
+    EXPECT_FALSE(receiver.ltrsNeededAfter(S)) << "the FIGS came before the reset";
+
+    // The next FIGS counts as the first one did.
+    for (const std::uint8_t code : {F, one}) EXPECT_FALSE(receiver.ltrsNeededAfter(code));
+    EXPECT_TRUE(receiver.ltrsNeededAfter(S));
 }
 
 // The machine times of the program's characters on the line, from the log's tx events, when
